A socket option set on the channel reaches only the ports of its newest allocation. When the channel has allocated again but an older port still holds a connection, possibly the one carrying the packets, SetOption leaves that port at its old value and still returns 0. An older port that gets a new connection from a peer's check misses the change as well. Options should reach an older port in both cases, so that a setting takes effect on whichever route is in use. Return values and the text of the failure warning should stay as they are.

The gap starts in AddAllocatorSession. It clears ports_ when a new allocator session comes in, so that new remote candidates go to the new session's ports only. That suits candidates, but SetOption walks the same vector. From the moment of a new allocation, the older ports are out of reach for options as well, although they are not destroyed there and may still have connections in connections_.

Take a channel whose first allocation gave port A, with a connection on it that is the best one. The channel then allocates again and port B becomes ready, so ports_ holds only B. A caller sets some option to 65536. The present loop calls SetOption on B alone, stores 65536 in options_ and returns 0. Port A keeps its earlier value while it may still be carrying every packet. Setting 65536 again does not help, because the stored value is equal and the function returns before the loop.

With the change, the loop runs over ports_ followed by any port that a connection in connections_ belongs to and that is not in ports_ already. In the example the connections lead to A and B, the list comes out as B, A, and both ports get 65536. The current ports come first and in their present order, so a channel with a single allocation makes the same calls as today. A port with several connections is added once, because the helper searches the list before it appends.

There is a second way for an older port to miss an option. It may have no connection when the option is set, and then a peer's check arrives on it. CreateConnections has a branch for exactly this: an origin_port that is not among the current ports still gets a connection of its own. If port A is idle while the option goes to 65536, the list built from connections does not include A, and the connection made later would run with the old value. So I give the origin port everything in options_ in that branch, before the connection is made. OnPortReady uses the same order, since it sets the options before it creates any connections.

That branch may run more than once for the same port, for instance when checks come from two addresses, and then the same values are set again. I accept that. Setting an option to the value it already has should be harmless, and the branch runs only for a port outside ports_. Skipping the repeat would need a record of which port has which options, and that costs more than it saves.

The obvious alternative is to leave the older ports in ports_. I reject it because CreateConnections iterates a copy of that vector for each remote candidate. The older ports would then make connections to new candidates, which the comment above ports_.clear() says they must not do. Another way is to ask each allocator session for its ports, but PortAllocatorSession does not offer them; only BasicPortAllocatorSession has a ports() member. A second member vector of older ports would mean changing the class declaration and keeping one more list correct when ports go. connections_ already names the older ports that matter.

The port pointers are as safe as the ones the channel uses now. A connection keeps its port, and a port removes itself only once it has no connections, as port.h describes. The channel also hears of a connection's end through SignalDestroyed, so a connection in connections_ should lead to a live port. The origin port in CreateConnections is dereferenced by the very next call in any case. PortsInUse returns a vector of its own, so the loop in SetOption does not depend on either member staying unchanged while it runs.

The warning about a failed option exists twice today, once in OnPortReady and once in SetOption, with the same wording. A third place would need it too, so I move it into ApplyOption, and ApplyOptions calls that for each entry of the map. The text stays the port's description, the option number and the error. What a caller may notice is that the warning can now name an older port, because such a port is now asked. The result of SetOption stays 0 even when a port refuses, and one refusal does not stop the remaining ports.

The early return for an unchanged value can stay. Once a changed value goes to the current ports and to every port with a connection, and the remaining case is covered when the connection is made, a repeated call has nothing left to do. The forwarding of calls from other threads is not involved, because the message ends in the same function on the worker.

A test should use an allocator whose ports record their options. It should let a first port get a connection, run a second allocation, set an option and expect the value on both ports, once each. A second case should set the option while the older port has no connection, deliver a check to that port from an unknown address whose user name matches a remote candidate, and expect the value there when the connection is created. A single-allocation case should pin that each port still gets one call per changed value.

@@ -45,6 +45,34 @@
     if (!origin_port)
         return Port::ORIGIN_MESSAGE;
     return port == origin_port ? Port::ORIGIN_THIS_PORT : Port::ORIGIN_OTHER_PORT;
+}
+
+// Sets one option on a port. A failure is logged and goes no further: the channel's other
+// ports still take the option.
+void ApplyOption(Port* port, talk_base::Socket::Option option, int value) {
+    if (port->SetOption(option, value) < 0)
+        talk_base::TaggedLogMessage(talk_base::LS_WARNING, kTag,
+                                    port->ToString() + ": option " + std::to_string(option) +
+                                        " failed, error " + std::to_string(port->GetError()));
+}
+
+// Sets every option kept for the channel on a port that is about to get connections.
+void ApplyOptions(Port* port, const std::map<talk_base::Socket::Option, int>& options) {
+    for (const auto& option : options)
+        ApplyOption(port, option.first, option.second);
+}
+
+// The current ports, then the ports of older allocations that still have a connection (the
+// best one may be among them); each port once.
+std::vector<Port*> PortsInUse(const std::vector<Port*>& current,
+                              const std::vector<Connection*>& connections) {
+    std::vector<Port*> ports = current;
+    for (Connection* connection : connections) {
+        Port* port = connection->port();
+        if (std::find(ports.begin(), ports.end(), port) == ports.end())
+            ports.push_back(port);
+    }
+    return ports;
 }
 
 // By the product of the two ends' preferences: positive when a is better.
@@ -218,6 +246,8 @@
     session->set_generation(uint32_t(allocator_sessions_.size()));
     allocator_sessions_.emplace_back(session);
     // New remote candidates now go to this session's ports only: they replace the older ones.
+    // Options still reach an older port: through its connections (SetOption), or when a check
+    // brings it a new one (CreateConnections).
     ports_.clear();
     if (auto* basic = dynamic_cast<BasicPortAllocatorSession*>(session))
         basic->set_local_addresses(local_addresses_);
@@ -236,13 +266,7 @@
 }
 
 void P2PTransportChannel::OnPortReady(PortAllocatorSession*, Port* port) {
-    for (const auto& option : options_) {
-        if (port->SetOption(option.first, option.second) < 0)
-            talk_base::TaggedLogMessage(talk_base::LS_WARNING, kTag,
-                                        port->ToString() + ": option " +
-                                            std::to_string(option.first) + " failed, error " +
-                                            std::to_string(port->GetError()));
-    }
+    ApplyOptions(port, options_);
     ports_.push_back(port);
     port->SignalUnknownAddress.connect(this, &P2PTransportChannel::OnUnknownAddress);
     port->SignalDestroyed.connect(this, &P2PTransportChannel::OnPortDestroyed);
@@ -361,6 +385,8 @@
             created = true;
     }
     if (origin_port && std::find(ports.begin(), ports.end(), origin_port) == ports.end()) {
+        // Without a connection until now, it may have missed options set since its allocation.
+        ApplyOptions(origin_port, options_);
         if (CreateConnection(origin_port, remote, origin_port, readable))
             created = true;
     }
@@ -466,12 +492,9 @@
     if (it != options_.end() && it->second == value)
         return 0;
     options_[opt] = value;
-    for (Port* port : ports_) {
-        if (port->SetOption(opt, value) < 0)
-            talk_base::TaggedLogMessage(talk_base::LS_WARNING, kTag,
-                                        port->ToString() + ": option " + std::to_string(opt) +
-                                            " failed, error " + std::to_string(port->GetError()));
-    }
+    // Also the older allocations' ports that still have connections: packets may go out there.
+    for (Port* port : PortsInUse(ports_, connections_))
+        ApplyOption(port, opt, value);
     return 0;
 }
 
